The tool tests pin the generated schemas and the name read from a ready-made schema, but little else a tool or parameter type hands back. Extend them so that the kind of every parameter type in the table is checked, as well as the element type and properties of a composite type, read through a copy whose source has since been given another type. A ready-made schema must come back unchanged. Tools with different input and output types must run their own handlers and be readable through their common base. All existing expectations stay.

The table of parameter types currently makes one comparison per row: c.type.schema().dump() against the expected text. That pins the JSON well, including the member order, but JSON is only one view of a ToolParameterType. The class also offers kind(), elementType() and properties(), and code that walks a type instead of its schema depends on those. The loop reads none of them, so a mistake there would pass as long as the text stays right.

The data type shows the gap best. Its row expects {"type":"string","contentEncoding":"base64"}, so in JSON it is a string with one more member. What separates it from Type::string() inside the program is the kind. Under the present loop, Type::data() is judged by that text alone. With an expected kind in the row, the same value must also report Kind::data, while the plain string row must report Kind::string.

I put the kind into the existing table instead of writing a second list of types. Each row already names a case and builds the type, so a second list would repeat all the constructors and could drift from the first. The kind goes directly after the name, which keeps the schema text last, where the longer rows wrap it. An alias Kind next to the alias Type keeps the rows short. The array row still gets too wide with the extra field, so it wraps after the kind.

The rows that exist for a special schema rule get a kind too, although theirs is simply object. For the row where an extra "type" of "date" replaces the parameter's own, this is even a little informative. The outer type remains an object, and the replacement affects only the schema of the parameter t. Leaving the kind out of some rows would need an optional field and a condition in the loop, which is more machinery than the value is worth.

The kind alone does not say whether a composite type keeps what it was given. The text for the array of objects covers the nested schema, but not the fields of the ToolParameter values behind it. I therefore want a separate test that builds an array of objects with a required x and an optional label, then reads both parameters back through elementType() and properties(). It checks names, kinds, descriptions and the isRequired flags. For label it also checks the extra members, which must still read {"maxLength":8}.

That test reads from a copy, because the header says that array and object types share their immutable payload between copies. Sharing is only safe if giving the source another type leaves the copy alone. So I copy the type, assign Type::bool_() to the source, and only then inspect the copy. The source must now have kind bool_, and the copy must still be an array whose element has two properties. I do not compare addresses to prove that the payload is shared: that would pin a storage choice, while callers depend on the value.

The size of the property list needs ASSERT_EQ and not EXPECT_EQ, because the next lines index positions 0 and 1. If the list were shorter, continuing would read past its end and hide the real failure behind a crash. The remaining checks are independent of each other, so they can use the non-fatal form and report everything that is wrong in one go.

For ready-made schemas, the loop builds a temporary tool and compares only name(). That is weak for the cases that expect an empty name. Take the input []: today the check passes because the name is "". It would probably pass just as well if the tool had kept null instead of the array, since that has no function name either. Comparing schema() with a fresh parse of the same text makes [] come back as [], next to the unchanged check that the name is "".

Once two properties are read, a named local tool is clearer than two temporaries. It also removes the reason for the extra parentheses, because the comma in Tool<Json, Json> no longer stands inside a macro argument. The comment that explains them has to go as well, or it would describe something that is no longer there. The failure message still prints the schema text, so a failing case is as easy to find as before.

The last gap is the handler. In the loop over ready-made schemas the lambda returns its input and is never called, and both template arguments are Json. I want two tools with real types: one takes a std::string and returns its size, the other takes an int and returns a double. Called with "four", the first must give 4, and the second must give 1.5 for 3. The value 3 is deliberate, since an integer result anywhere on the way would give 1. The exact comparison is safe because 1.5 has an exact binary representation.

These two tools also suit ToolProtocol, which exists to hold tools of different input and output types for their schemas. I build one from parameters and the other from a ready-made schema, then read both names with toolName through base pointers, so both constructors are covered on that path. I leave out a throwing handler, because at this level it would mostly test std::function. Finally, the comment at the top of the file has to mention the kinds, the parts, the returned schema and the handlers, since it states what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON schema that a tool derives from its name, description and parameter list, and the
- * name it reads back when it is built from a ready-made schema. Parameter types are checked on
- * their own and as part of a whole tool. Where the test compares dump() text, the order of members
+ * name and schema it reads back when it is built from a ready-made schema. Parameter types are
+ * checked on their own, with their kind and their parts, and as part of a whole tool. Handlers are
+ * called as the tool holds them. Where the test compares dump() text, the order of members
  * is part of the expectation too.
  */
 #include "model-runtime/tools/tool.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Type = ToolParameterType;
+using Kind = Type::Kind;
 
 TEST(ToolTest, SchemaOfATool) {
     // The last argument of a parameter adds members to its schema and wins over the generated
@@ -45,6 +47,7 @@
 TEST(ToolTest, SchemaOfParameterTypes) {
     struct Case {
         const char* name;
+        Kind kind;
         ToolParameterType type;
         const char* schema;
     };
@@ -52,26 +55,54 @@
     // integer, ends as the string described as "second", and still stands before "b". The
     // "required" list is not reduced in the same way, so it holds "a" twice.
     const Case cases[] = {
-        {"string", Type::string(), R"({"type":"string"})"},
-        {"bool", Type::bool_(), R"({"type":"boolean"})"},
-        {"int", Type::int_(), R"({"type":"integer"})"},
-        {"double", Type::double_(), R"({"type":"number"})"},
-        {"data", Type::data(), R"({"type":"string","contentEncoding":"base64"})"},
-        {"array of objects", Type::array(Type::object({ToolParameter::required("x", Type::double_(), "X")})),
+        {"string", Kind::string, Type::string(), R"({"type":"string"})"},
+        {"bool", Kind::bool_, Type::bool_(), R"({"type":"boolean"})"},
+        {"int", Kind::int_, Type::int_(), R"({"type":"integer"})"},
+        {"double", Kind::double_, Type::double_(), R"({"type":"number"})"},
+        {"data", Kind::data, Type::data(), R"({"type":"string","contentEncoding":"base64"})"},
+        {"array of objects", Kind::array,
+         Type::array(Type::object({ToolParameter::required("x", Type::double_(), "X")})),
          R"({"type":"array","items":{"type":"object","properties":{"x":{"type":"number","description":"X"}},)"
          R"("required":["x"]}})"},
-        {"empty object", Type::object({}), R"({"type":"object","properties":{},"required":[]})"},
-        {"repeated names",
+        {"empty object", Kind::object, Type::object({}), R"({"type":"object","properties":{},"required":[]})"},
+        {"repeated names", Kind::object,
          Type::object({ToolParameter::required("a", Type::int_(), "first"),
                        ToolParameter::optional("b", Type::bool_(), "b"),
                        ToolParameter::required("a", Type::string(), "second")}),
          R"({"type":"object","properties":{"a":{"type":"string","description":"second"},)"
          R"("b":{"type":"boolean","description":"b"}},"required":["a","a"]})"},
-        {"extra type replaces the type's own",
+        {"extra type replaces the type's own", Kind::object,
          Type::object({ToolParameter::optional("t", Type::string(), "d", {{"type", "date"}})}),
          R"({"type":"object","properties":{"t":{"type":"date","description":"d"}},"required":[]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.type.schema().dump(), c.schema) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.type.schema().dump(), c.schema) << c.name;
+    }
+}
+
+TEST(ToolTest, PartsOfACopiedCompositeType) {
+    Type original = Type::array(
+        Type::object({ToolParameter::required("x", Type::double_(), "X"),
+                      ToolParameter::optional("label", Type::string(), "Label", {{"maxLength", 8}})}));
+    // Copies share their payload, so the copy must keep it when the original gets another type.
+    const Type copy = original;
+    original = Type::bool_();
+    EXPECT_EQ(original.kind(), Kind::bool_);
+    EXPECT_EQ(copy.kind(), Kind::array);
+    EXPECT_EQ(copy.elementType().kind(), Kind::object);
+
+    const auto& properties = copy.elementType().properties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].name, "x");
+    EXPECT_EQ(properties[0].type.kind(), Kind::double_);
+    EXPECT_EQ(properties[0].description, "X");
+    EXPECT_TRUE(properties[0].isRequired);
+    EXPECT_EQ(properties[1].name, "label");
+    EXPECT_EQ(properties[1].type.kind(), Kind::string);
+    EXPECT_EQ(properties[1].description, "Label");
+    EXPECT_FALSE(properties[1].isRequired);
+    EXPECT_EQ(properties[1].extraProperties.dump(), R"({"maxLength":8})");
 }
 
 TEST(ToolTest, NoParametersAndEmptyDescription) {
@@ -94,10 +125,25 @@
         {R"([])", ""},
     };
     for (const auto& [schema, name] : cases) {
-        // The extra parentheses are needed because the macro would otherwise split its arguments
-        // at the comma in Tool<Json, Json>.
-        EXPECT_EQ((Tool<Json, Json>(Json::parse(schema), [](Json input) { return input; }).name()), name) << schema;
+        const Tool<Json, Json> tool(Json::parse(schema), [](Json input) { return input; });
+        EXPECT_EQ(tool.name(), name) << schema;
+        // The schema is kept as given, also when no name can be read from it.
+        EXPECT_EQ(tool.schema(), Json::parse(schema)) << schema;
     }
+}
+
+TEST(ToolTest, HandlersOfToolsHeldTogether) {
+    const Tool<std::string, std::size_t> length("length", "Length of a text",
+                                                {ToolParameter::required("text", Type::string(), "Text")},
+                                                [](std::string text) { return text.size(); });
+    const Tool<int, double> half(Json::parse(R"({"function": {"name": "half"}})"),
+                                 [](int value) { return value / 2.0; });
+    EXPECT_EQ(length.handler()("four"), 4u);
+    EXPECT_EQ(half.handler()(3), 1.5);
+
+    // Their types differ, but the common base gives access to the schema of both.
+    const std::pair<const ToolProtocol*, const char*> cases[] = {{&length, "length"}, {&half, "half"}};
+    for (const auto& [tool, name] : cases) EXPECT_EQ(toolName(tool->schema()), name);
 }
 
 }  // namespace
